The recording shell fake repeats itself. The test for a NUL in a string is spelled out both for property values and for shortcut paths, and the search for an entry by name is written separately for a link's properties and for the special folders. Save mixes writing the .lnk file with translating errors to HRESULTs, so the order of its steps is hard to follow. Please remove the repetition and make Save and the injected-failure lookup easier to read. Results, error codes and the order of checks must stay as they are, because the unit tests rely on them.

This fake stands in for the Win32 shell in unit tests, so its value lies in refusing exactly what it should, with exactly the right code. I want those rules to be easy to read, and at the moment several of them are written out more than once or interleaved with other work. None of the behaviour is wrong. This is purely about giving each rule one place, and no test that uses the fake should notice.

The clearest repetition is the NUL test. Set compares value.find(L'\0') with npos and returns kInvalid, and CreateShortcut runs the same comparison on path and returns kBadName. The condition is the same, while the error differs because a bad property value and a bad path are different complaints. I therefore share only the predicate, as HasNul, and leave each caller to choose its error. A helper that also took the error as a parameter would hide the one thing that differs between the two places.

The second repetition is the lookup by name. Link::Get walks properties and returns the value of the first pair whose name equals the requested one. SpecialFolder walks special_folders in the same way, but compares with ascii::SameIgnoringCase. The loop has the same shape in both, and only the comparison and the answer for a missing name differ. A small template, FindValue, can take the entries and a predicate on the name, and return a pointer to the value or null.

I return a pointer rather than an optional string because the entries outlive the call in both places, and each caller copies the string into its own result straight away. The template is needed because one container is a vector of pairs and the other is a map, whose pairs have a const name. A structured binding over const auto& handles both. The alternative is std::find_if in each function, but then each one would repeat the comparison with end() and the access to second, which is hardly shorter than the loops it replaces.

The first-match rule matters in Get, and the comment above the search says so: a later set of the same name is not seen. If Description is set to "a" and then to "b", the present loop returns "a". FindValue goes through the entries in order and stops at the first accepted name, so it also returns "a". For a name that was never set, the search gives null and Get still answers "<unset>".

For SpecialFolder, take an entry named Desktop and a request for "desktop". The present loop accepts it because the comparison ignores ASCII letter case, and returns that entry's folder. The new predicate makes the same call with the same arguments, so it returns the same folder. A request that matches no entry gets kBadName, as before. The request is still logged before the search begins, so unknown names are logged too.

Save is the harder part to read today. It opens the output, takes the status of the open, then guards the write and the close with two saved.ok() checks, and finally translates whatever error is left in saved. The status variable carries the result of three different operations, and a comment has to explain that a failed open also reaches the translation. I move the three file steps into a private WriteLnk, which returns the file system's own error as soon as one step fails. Save then has three plain stages: the injected failure, the write with its translation, and the recording of the link.

The translation itself becomes AsHresult, which keeps the error kind and places the low 16 bits of the code under 0x80070000. Suppose the folder is missing and the open fails with code 3. Today saved holds that error, the write and the close are skipped, and Save returns 0x80070003. With the new code WriteLnk returns the error with code 3 directly, and AsHresult turns it into the same 0x80070003. A write that fails still means that Close is not called, because WriteLnk returns before reaching it.

An injected Save failure must not go through AsHresult. It is returned as the test set it, and the comment above that check says so. I keep the check in Save, ahead of the call to WriteLnk, so the distinction remains visible. I also considered a helper for the pair of Fails and the returned failure, but that pair is already one short line, and wrapping it in a Status that each caller then has to test would make it longer.

The order of checks inside Set deserves the same care. A value with a NUL gets kInvalid even when a failure is injected for that property, because the NUL is examined first. CreateShortcut likewise rejects an empty or NUL-bearing path before it consults the injected failures. Both orders are kept. In CreateShortcut I also build the std::wstring once, pass it to Fails, and then move it into the link. Today the string is constructed from path twice, for no benefit.

The loop in Fails asks a yes-or-no question: does any fragment registered for this member occur in the path? std::any_of states that directly over the range from equal_range. An empty range gives false, as falling out of the loop does now. An empty fragment is found at position 0 of any path, so it still matches every path. FindValue does not fit here, because the test is on the fragment, which is the value, and not on the member name.

Existing tests read TargetPath, IconLocation and WorkingDirectory from saved links through Get, so they exercise the shared lookup already. If I were to pin anything down further, it would be the points where a rewrite could slip: the first of two values under one name, a special folder asked for in another letter case, a NUL value winning over an injected failure, and a Save into a missing folder giving 0x80070003 with no link recorded. The signatures of the public members stay the same, so callers need no adjustment.

@@ -19,6 +19,25 @@
 // What the shell link object says to a value it cannot take (E_INVALIDARG).
 constexpr Error kInvalid{ErrorKind::kOther, 0x80070057};
 constexpr Error kBadName{ErrorKind::kBadName, 123};
+
+// Whether the text holds a NUL, which neither a shortcut's path nor its properties may.
+bool HasNul(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
+
+// An error of the file system as the shell reports it: the same kind, with the system's code as
+// an HRESULT, so a missing folder (3) gives 0x80070003.
+Error AsHresult(const Error& error) {
+  return {error.kind, 0x80070000 | (error.code & 0xFFFF)};
+}
+
+// The value of the first (name, value) entry whose name `matches` accepts, or null when there is
+// none. It points into `entries`.
+template <typename Entries, typename Matches>
+const std::wstring* FindValue(const Entries& entries, Matches matches) {
+  for (const auto& [name, value] : entries) {
+    if (matches(name)) return &value;
+  }
+  return nullptr;
+}
 
 // Whether an icon location "file,index" has a whole number after its last comma, if any.
 bool IsIconLocation(std::wstring_view location) {
@@ -51,22 +70,25 @@
   Status Save() override {
     // An injected Save failure is returned as set, without the HRESULT folding applied below.
     if (shell_.Fails(link_.path, L"Save")) return shell_.failure;
-    // The folder must exist. The shell reports the system's error as an HRESULT.
-    auto file = shell_.files.OpenOutput(link_.path, OpenMode::kReplace);
-    // A failed open reaches the folding too, so a missing folder (3) gives 0x80070003.
-    Status saved = file.status();
-    if (saved.ok()) saved = (*file)->WriteBytes("lnk");
-    if (saved.ok()) saved = (*file)->Close();
-    if (!saved.ok()) return Error{saved.error().kind, 0x80070000 | (saved.error().code & 0xFFFF)};
+    if (Status written = WriteLnk(); !written.ok()) return AsHresult(written.error());
     // Only successful saves are recorded. The link is copied, so saving twice records two entries.
     shell_.saved.push_back(link_);
     return {};
   }
 
  private:
+  // Writes the shortcut's file, whose folder must exist. A failure is the file system's own error,
+  // not yet an HRESULT.
+  Status WriteLnk() {
+    auto file = shell_.files.OpenOutput(link_.path, OpenMode::kReplace);
+    if (!file.ok()) return file.error();
+    if (Status written = (*file)->WriteBytes("lnk"); !written.ok()) return written;
+    return (*file)->Close();
+  }
+
   Status Set(std::wstring_view name, std::wstring_view value) {
     // A NUL is refused before the injected failures are checked, so kInvalid wins over them.
-    if (value.find(L'\0') != std::wstring_view::npos) return kInvalid;
+    if (HasNul(value)) return kInvalid;
     if (shell_.Fails(link_.path, name)) return shell_.failure;
     link_.properties.emplace_back(name, value);
     return {};
@@ -79,10 +101,10 @@
 
 std::wstring RecordingShell::Link::Get(std::wstring_view name) const {
   // The first property set under the name wins, so a later set of the same name isn't seen here.
-  for (const auto& [n, value] : properties) {
-    if (n == name) return value;
-  }
-  return L"<unset>";
+  const std::wstring* value =
+      FindValue(properties, [name](const std::wstring& n) { return n == name; });
+  if (value == nullptr) return L"<unset>";
+  return *value;
 }
 
 RecordingShell::RecordingShell(MemoryFileSystem& file_system)
@@ -97,26 +119,27 @@
 Result<std::wstring> RecordingShell::SpecialFolder(std::wstring_view name) {
   // Every request is logged, whether the name is known or not.
   folder_requests.emplace_back(name);
-  for (const auto& [known, folder] : special_folders) {
-    if (ascii::SameIgnoringCase(name, known)) return folder;
-  }
-  return kBadName;
+  const std::wstring* folder = FindValue(special_folders, [name](const std::wstring& known) {
+    return ascii::SameIgnoringCase(name, known);
+  });
+  if (folder == nullptr) return kBadName;
+  return *folder;
 }
 
 Result<std::unique_ptr<ShellLink>> RecordingShell::CreateShortcut(std::wstring_view path) {
-  if (path.empty() || path.find(L'\0') != std::wstring_view::npos) return kBadName;
-  if (Fails(std::wstring(path), L"CreateShortcut")) return failure;
-  return std::unique_ptr<ShellLink>(std::make_unique<RecordingLink>(*this, std::wstring(path)));
+  if (path.empty() || HasNul(path)) return kBadName;
+  std::wstring link_path(path);
+  if (Fails(link_path, L"CreateShortcut")) return failure;
+  return std::unique_ptr<ShellLink>(std::make_unique<RecordingLink>(*this, std::move(link_path)));
 }
 
 bool RecordingShell::Fails(const std::wstring& path, std::wstring_view member) const {
   // A fragment matches case-sensitively anywhere in the path, and an empty fragment matches every
   // path.
   const auto [first, last] = failing.equal_range(std::wstring(member));
-  for (auto it = first; it != last; ++it) {
-    if (path.find(it->second) != std::wstring::npos) return true;
-  }
-  return false;
+  return std::any_of(first, last, [&path](const auto& entry) {
+    return path.find(entry.second) != std::wstring::npos;
+  });
 }
 
 }  // namespace tgw::fakes
